The sprite drawing tests look closely at what happens from left to right and hardly at all at what happens up and down. Vertical flipping is never exercised, a negative y scale is never tried, and every tiled case has a whole number of rows, so a cut top row goes unchecked. A mistake on the vertical axis, where screen y and texture v both run downwards, would pass unnoticed. Please cover vertical flipping about the pivot, alone and together with horizontal flipping, mirroring by a negative y scale, and tiled areas whose height cuts the top row.

SpriteRenderer has two symmetrical ways to mirror, `flipX`/`flipY` and the sign of the scale, and its tiled mode cuts both the last column and the last row. The tests follow the horizontal half of this with care. The vertical half is the riskier one, because world y runs up while screen y and the texture's v run down, so a sign error there is easy to make and hard to notice.

The tiled test shows the imbalance plainly. Its three sizes are 5 by 1, 2.5 by 2 and 0.25 by 1, so every height is a whole number of one-unit tiles. Two of the widths are cut, and `lastTileRightU` checks that the cut tile shows only part of the sprite. The position check after it looks at `bottomRight.position.x` alone. If the rows were squashed instead of cut, or the strip were centred wrongly in y, these cases would still pass.

I add two sizes to that table. A size of 1 by 2.5 needs three quads in one column, and its top row shows half of the sprite's height. A size of 1.5 by 1.25 is cut both ways: it needs four quads, its bottom row ends at u = 0.5, and its top row shows a quarter of the height. The second size matters because it would reveal a mix-up between the two cut fractions, which a size cut on one axis can miss. Each row of the table also gets the expected share of the sprite's height in the top row, which is 1 for the three existing sizes.

The new checks in the loop use the same scale as the x check. At 10 units from the 60-degree camera, one unit is about 62.35 pixels, and the middle of the 720-pixel screen is at y = 360. For the 1 by 2.5 case the bottom edge therefore belongs at about 437.94 and the top edge at about 282.06. Tiles run along the bottom row first, so the last four vertices belong to the right-hand tile of the top row, and that is where I read the top edge.

For the texture coordinates of the top row I compare the difference between the lower and the upper corner with the expected share. I prefer this to a fixed v at the top corner. The documented behaviour is that the last row is cut, and the difference states exactly that: the row keeps the sprite's scale and shows less of it. The order of the subtraction still matters, since v grows downwards and an upside-down tile would give a negative value.

The test of the simple quad mirrors with a local scale of (-1, 1, 1) and checks that u = 0 ends up on the right. I follow it with a scale of (1, -1, 1) on the same sprite. An unmirrored one-unit quad has its bottom-left corner at y of about 391.18. With the negative y scale that corner, still carrying v = 1, must be at about 328.82, and the opposite corner must move down to 391.18. The alpha checks that come next do not depend on the orientation, so leaving the scale mirrored there is harmless.

To test `flipY` properly I need a pivot that is not in the middle vertically, because a centred sprite has the same bounds before and after a flip. The horizontal flip test already has this need, and it meets it by building a second sprite over the one `AddSprite` has just made. Repeating that in another test would be clumsy. I give `AddSprite` an optional pivot that defaults to (0.5, 0.5), the same default `Sprite::Create` has, so calls that pass only a name and a position get the sprite they get today. The horizontal test can then ask for (0, 0.5) directly.

The vertical flip gets its own test, because the existing one concerns the left edge and adding a second pivot to it would blur both. The sprite stands on (0, 1) with its pivot on the bottom edge, so its bounds are centred at y = 1.5. After the flip they must be centred at 0.5 with an unchanged extent of 0.5. On screen the pivot corner must stay at about 297.65 and the opposite corner must move to 360. The corner that carries v = 1 is now the upper one, so the picture itself is mirrored as well as its rectangle.

I also check there that a vertical flip leaves left and right alone, and then that adding `flipX` reverses both axes at once. Without the first check, an implementation that turned the sprite half way round instead of mirroring it would pass. Without the second, one flag overriding the other would go unnoticed.

These checks rely on the corner order that the present tests already use, with index 0 at the bottom left, 1 at the bottom right and 2 at the top right. I expect them all to pass with the renderer as it stands, because they follow from its documented behaviour and from the way horizontal flips already work. I keep the existing tolerance of 1e-2 pixels for positions, and no present expectation is loosened.

@@ -30,12 +30,12 @@
         cam.transform().setPosition({0, 0, -10});
         return cam.AddComponent<Camera>();
     }
-    // A 100 × 100 pixel texture: one world unit square.
-    SpriteRenderer& AddSprite(const std::string& name, Vec3 position) {
+    // A 100 × 100 pixel texture: one world unit square, standing on `pivot` (0..1 across it).
+    SpriteRenderer& AddSprite(const std::string& name, Vec3 position, Vec2 pivot = {0.5f, 0.5f}) {
         GameObject& go = h.Create(name);
         go.transform().setPosition(position);
         auto& sr = go.AddComponent<SpriteRenderer>();
-        sr.sprite = Sprite::Create(std::make_shared<Texture2D>(100, 100), {0, 0, 100, 100});
+        sr.sprite = Sprite::Create(std::make_shared<Texture2D>(100, 100), {0, 0, 100, 100}, pivot);
         return sr;
     }
 };
@@ -78,8 +78,13 @@
         Vec2 size;
         int quads;
         float lastTileRightU;  // a cut tile shows the left part of the sprite
+        float topRowV;         // how much of the sprite's height the top row shows
     };
-    const Case cases[] = {{{5, 1}, 5, 1.0f}, {{2.5f, 2}, 6, 0.5f}, {{0.25f, 1}, 1, 0.25f}};
+    const Case cases[] = {{{5, 1}, 5, 1.0f, 1.0f},
+                          {{2.5f, 2}, 6, 0.5f, 1.0f},
+                          {{0.25f, 1}, 1, 0.25f, 1.0f},
+                          {{1, 2.5f}, 3, 1.0f, 0.5f},
+                          {{1.5f, 1.25f}, 4, 0.5f, 0.25f}};
     for (const Case& c : cases) {
         Fixture f;
         f.AddCamera();
@@ -101,6 +106,11 @@
         // 62.35 pixels a unit at 10 units from a 60-degree camera on a 720-pixel screen.
         const float pixelsPerUnit = 360.0f / std::tan(30 * kDeg2Rad) / 10.0f;
         EXPECT_NEAR(bottomRight.position.x, 640 + c.size.x / 2 * pixelsPerUnit, 1e-2);
+        // It is centred up and down too; the last tile is the right-hand one of the top row.
+        EXPECT_NEAR(bottomRight.position.y, 360 + c.size.y / 2 * pixelsPerUnit, 1e-2);
+        const RenderVertex* topTile = &call.vertices[call.vertices.size() - 4];
+        EXPECT_NEAR(topTile[2].position.y, 360 - c.size.y / 2 * pixelsPerUnit, 1e-2);
+        EXPECT_NEAR(topTile[0].uv.y - topTile[2].uv.y, c.topRowV, 1e-5);
     }
 }
 
@@ -123,6 +133,14 @@
     const auto& m = f.null->calls()[0].vertices;
     EXPECT_NEAR(m[0].uv.x, 0, 1e-6);
     EXPECT_GT(m[0].position.x, m[1].position.x);
+
+    // A negative y scale turns it upside down: the bottom-left corner (v = 1) is drawn on top.
+    sr.transform().setLocalScale({1, -1, 1});
+    f.h.Step();
+    const auto& down = f.null->calls()[0].vertices;
+    EXPECT_NEAR(down[0].uv.y, 1, 1e-5);
+    EXPECT_NEAR(down[0].position.y, 360 - 0.5f * ppu, 1e-2);
+    EXPECT_NEAR(down[2].position.y, 360 + 0.5f * ppu, 1e-2);
 
     // Transparent draws nothing; half transparent reaches the vertices.
     sr.color = Color(1, 1, 1, 0);
@@ -184,9 +202,8 @@
 TEST(SpriteRenderer, FlipMirrorsAboutThePivotAndSimpleModeIgnoresSize) {
     Fixture f;
     f.AddCamera();
-    SpriteRenderer& sr = f.AddSprite("S", {2, 0, 0});
     // Pivot on the left edge: the sprite stands to the right of its position...
-    sr.sprite = Sprite::Create(sr.sprite->texture(), {0, 0, 100, 100}, {0, 0.5f});
+    SpriteRenderer& sr = f.AddSprite("S", {2, 0, 0}, {0, 0.5f});
     sr.size = {5, 5};  // ignored in simple mode
     EXPECT_EQ(sr.drawSize(), Vec2(1, 1));
     EXPECT_NEAR(sr.bounds().center.x, 2.5f, 1e-5);
@@ -201,3 +218,29 @@
     const float pixelsPerUnit = 360.0f / std::tan(30 * kDeg2Rad) / 10.0f;
     EXPECT_NEAR(v[0].position.x, 640 + 2 * pixelsPerUnit, 1e-2) << "the pivot stays put";
 }
+
+TEST(SpriteRenderer, FlipYMirrorsAboutThePivotAndCombinesWithFlipX) {
+    Fixture f;
+    f.AddCamera();
+    // Pivot on the bottom edge: the sprite stands on its position...
+    SpriteRenderer& sr = f.AddSprite("S", {0, 1, 0}, {0.5f, 0});
+    EXPECT_NEAR(sr.bounds().center.y, 1.5f, 1e-5);
+    // ...and flipped, hangs below it, upside down: v = 1 is now the upper edge.
+    sr.flipY = true;
+    EXPECT_NEAR(sr.bounds().center.y, 0.5f, 1e-5);
+    EXPECT_NEAR(sr.bounds().extents.y, 0.5f, 1e-5);
+    f.h.Step();
+    const auto& v = f.null->calls().at(0).vertices;
+    const float pixelsPerUnit = 360.0f / std::tan(30 * kDeg2Rad) / 10.0f;
+    EXPECT_NEAR(v[0].uv.y, 1, 1e-5);
+    EXPECT_NEAR(v[0].position.y, 360 - pixelsPerUnit, 1e-2) << "the pivot stays put";
+    EXPECT_NEAR(v[2].position.y, 360, 1e-2);
+    EXPECT_LT(v[0].position.x, v[1].position.x) << "left and right stay";
+
+    // Both flips together mirror both ways.
+    sr.flipX = true;
+    f.h.Step();
+    const auto& both = f.null->calls().at(0).vertices;
+    EXPECT_GT(both[0].position.x, both[1].position.x);
+    EXPECT_LT(both[0].position.y, both[2].position.y);
+}
